ConvertToWString accepts SQL_NTS as its length, but the opposite direction does not. A caller holding NUL-terminated UTF-16 text has to count its units before calling GetMaxEncodedLength, GetEncodedLength or ConvertFromWString, because these take the value -3 as if it were a real length. Please let these three methods accept SQL_NTS for a raw UTF-16 text and treat the text as ending at its first NUL code unit, so that sizing a target and filling it work with the same convention as reading. Explicit lengths must keep their meaning, including texts that contain NUL units.

SQL_NTS is already known to this code as kNts, with the value -3. The interface promises for ConvertToWString that SQL_NTS measures to the terminator, and the orvane_wstring constructor for char16_t text makes the same promise. The methods that go from UTF-16 to bytes have no such step. GetMaxEncodedLength and GetEncodedLength start by passing length to DirectByteLength exactly as the caller gave it, and ConvertFromWString goes from clearing truncated straight to its null check.

The effect is easiest to follow in GetMaxEncodedLength. Take the text u"abc" with a length of -3 and UTF-8 as the encoding. The kernel branch asks GetTranscodeBound for the bound of 2 * length source bytes, which is -6, so the answer has nothing to do with the three characters that are there. With the length resolved first, the same call asks for the bound of 6 source bytes, exactly as if the caller had passed 3.

I want one small helper, ResolveUnitCount, which turns kNts into a count of code units and returns any other length untouched. Each of the three methods calls it at its start and overwrites its own length parameter, so the code that follows needs no special case and cannot see the marker by accident. The alternative is to hide the step inside DirectByteLength, but that would mean changing the caller's length through a reference in a function whose name promises only a byte count. It would also leave ConvertFromWString needing its own call.

For the measuring itself I use EncodingUtils::GetNulTerminatedLength with kEncUtf16Le instead of writing another scan. Its header says that it looks for a zero unit of the encoding's code unit size, which is 2 bytes for UTF-16. That matters because the letter U+0041 has a zero high byte and must not end the text. The function returns bytes, while these methods count units, so the helper divides by sizeof(char16_t). For u"abc" that is 6 bytes and therefore 3 units. For the two units U+0061 and U+00E9 it is 4 bytes and 2 units, and GetEncodedLength should then report 3 bytes in UTF-8.

A null text needs care, since there is nothing to scan. The helper returns the length unchanged in that case, and ConvertFromWString still returns 0 from its null check directly afterwards. The two length methods leave a null text to DirectByteLength as they do now, and that probably answers 0 as well. An empty terminated text, whose first unit is NUL, resolves to 0 units and is then the same as an explicit length of 0.

Explicit lengths must not be shortened. A text of three units with a NUL in the middle and a length of 3 stays three units long, because the helper looks at the text only when the length equals kNts. I also leave other negative values as they are. Giving -1 a meaning, or rejecting it, would be a separate decision about the contract, and a caller may depend on what happens today.

One comment becomes inaccurate. GetMaxEncodedLength says that its bound comes from the source size alone, without reading the text. With SQL_NTS the text is read once to find its end, so the comment has to say that. The cost falls only on callers who use the marker. Someone who sizes a target and then converts into it with SQL_NTS in both calls pays for two scans, which I accept, since a caller who minds can measure once and pass the count. The opening comment of the file is also a good place to state the convention.

Tests should compare each of the three methods called with -3 against the same call with the counted length, for UTF-16LE, for UTF-8 and for an encoding such as kEncIbm037 that has no kernel. They should also pin an empty terminated text, a null text with -3, and an explicit length that runs past an embedded NUL. For ConvertFromWString, a target that is too small should give the same truncated flag and return value with either form of the length.

@@ -5,6 +5,8 @@
  * AutoPoolConverter, whose destructor puts them back even when an exception leaves the scope, so
  * the failure paths reset a converter before they throw. Callers size a target with one of the
  * length methods and then convert into it, learning through a flag whether the text fitted.
+ * Both directions accept SQL_NTS as the length of a raw source, which then ends at its first NUL
+ * code unit. It is resolved on entry, so the routes themselves only ever see the measured length.
  */
 #include "support/text/WideStringConverter.h"
 
@@ -25,6 +27,22 @@
 namespace
 {
 constexpr std::int32_t kNts = -3; // SQL_NTS
+
+// The code units of a UTF-16 text whose length may be given as SQL_NTS: the units before its first
+// NUL in that case, and otherwise the length as given. An explicit length may cover NUL units, so
+// it is never shortened. A null text cannot be measured and keeps its length, which does not
+// matter because the callers answer 0 for such a text.
+std::int32_t ResolveUnitCount(const char16_t* text, std::int32_t length)
+{
+    if (text == nullptr || length != kNts)
+    {
+        return length;
+    }
+    // Measured in whole units, so the zero high byte of a unit such as U+0041 does not end the
+    // text. The result is in bytes: "abc" gives 6, which is 3 units.
+    const std::int32_t bytes = EncodingUtils::GetNulTerminatedLength(text, kEncUtf16Le);
+    return bytes / static_cast<std::int32_t>(sizeof(char16_t));
+}
 
 // Returns normally for every other status, so callers follow it with their own handling. It has to
 // come before a general conversion error, or exhausted memory would be reported as bad text.
@@ -281,6 +299,7 @@
 std::int32_t WideStringConverter::GetMaxEncodedLength(const char16_t* text, std::int32_t length,
                                                       EncodingType encoding)
 {
+    length = ResolveUnitCount(text, length);
     std::int32_t bytes = 0;
     if (DirectByteLength(text, length, encoding, bytes))
     {
@@ -289,7 +308,8 @@
     const std::int32_t index = ToKernelIndex(encoding);
     if (index != kKernelIndexNone)
     {
-        // The bound comes from the source size alone, 2 bytes a unit, without reading the text.
+        // The bound comes from the source size alone, 2 bytes a unit. The text is not read for it,
+        // except that a length of SQL_NTS has already cost one scan for the terminator.
         // Encodings without a kernel have no such bound and pay for an exact count through ICU.
         return GetTranscodeBound(kEncUtf16Le, index, 2 * length);
     }
@@ -304,6 +324,8 @@
 std::int32_t WideStringConverter::GetEncodedLength(const char16_t* text, std::int32_t length,
                                                    EncodingType encoding)
 {
+    // The terminator that ends a SQL_NTS text is not part of the count.
+    length = ResolveUnitCount(text, length);
     std::int32_t bytes = 0;
     if (DirectByteLength(text, length, encoding, bytes))
     {
@@ -343,6 +365,9 @@
     // On truncation the return value depends on the route: UTF-16LE gives the bytes copied, ICU
     // the bytes the whole text needs, which can exceed the capacity.
     truncated = false;
+    // The terminator that ends a SQL_NTS text is not converted, so the result is the same as for
+    // the counted length.
+    length = ResolveUnitCount(text, length);
     if (text == nullptr)
     {
         return 0;
